Vectors, rectangles and colours in Lua scripts can only be written as bare lists of numbers. A table such as { x = 12.5, y = 40 } counts as a failed read and comes back as zeros, although its meaning is plain. Lists like { 10, 20, 200, 60 } are also hard to read and easy to get wrong. Scripts should be able to name the numbers: x and y for a vector, left, top, right and bottom for a rectangle, r, g, b and a for a colour. Tables that read successfully today must give the same values as before.

getVector2, getRect and getColor each fetch a field and then read it strictly by position. getVector2 asks getArrayNumber for entries 1 and 2, getRect asks it for entries 1 to 4, and getColor asks getArrayByte for entries 1 to 4. None of the three looks at a string key, so a table that spells out its components has nothing at the positions they try. The read then ends in the failure branch, which zeroes the output and returns false.

Take a script with offset = { x = 12.5, y = 40 }. Under the present code, getVector2("offset", &v) finds a table, but hasX and hasY are both false. As a result ok stays false, v becomes (0, 0) and the call returns false. With the names accepted, the same call stores (12.5, 40) and returns true. The list form { 12.5, 40 } gives (12.5, 40) and true both before and after.

This matters because the failure is easy to miss. The engine reads a vector called "value" in the UI manager without testing the result, so a named table there simply places something at the origin. Rectangles are the harder case to write correctly, because four numbers in a row do not say whether the last two are edges or sizes. Names such as right and bottom settle that in the script itself.

I keep the positional form first and use names only as a fallback. Every table that supplies all its numbers by position then takes the same path as today, even if it also happens to carry a field called x or left. The reverse order would let a stray named field override a list that works now, and I see no benefit that would justify that.

Both forms are whole or nothing. A table such as { 10, y = 20 } fails by position because entry 2 is missing, and it fails by name because x is missing, so it still gives (0, 0) and false. I could fill each component from whichever form has it, but a half-named table looks more like a typing mistake than an intention. Guessing there would hide the mistake.

The shared part goes into two small function templates, positionalNumbersAt and namedNumbersAt, which work on the table on top of the stack and fill an array of lua_Number. The array size is a template parameter, and namedNumbersAt takes its key list with the same size. A key list of the wrong length therefore does not compile. The key lists sit together as constants in the order of the positions, so index 0 of kRectFields and entry 1 of the list both mean the left edge.

The named lookup uses lua_rawget rather than pushField. pushField would be awkward because it is built for the public field reads, and what it leaves behind has to be matched by popField, which probably depends on the depth. The positional reads go through arrayNumberAt, which is probably raw as well, and a raw get runs no metamethod. A component that exists only through an __index metamethod is therefore not found by name, which seems right for plain configuration data.

Stack balance needs care, since the table must be on top again for each key and for popField afterwards. In namedNumbersAt the key is pushed, lua_rawget replaces it with the value, and one pop removes that value before the result is tested. An early return on a missing field therefore leaves the stack exactly as it was. The table check at the start covers a field that is nil or a plain number, so getVector2 and getColor no longer need their own lua_istable test.

getRect has a third form that limits the order. When the four numbers are not all there, it reads the first three entries as text and treats them as a reference to a rectangle in another script. That branch sets ok to true whether or not the lookup supplies anything. I try the names only after the reference has been ruled out, so a table that counts as a reference today remains one.

One odd input shows why that order is the careful choice. For { 10, 20, 30 } the fourth number is missing, and textAt accepts numbers as text, so the three entries become the names "10", "20" and "30". The present code takes this as a reference and returns true, most likely with a default Rect, and that outcome does not change. A table { left = 10, top = 20, right = 200, bottom = 60 } has no entries at positions 1 to 3, so it is not a reference. It gives Rect() and false now, and Rect(10, 20, 200, 60) and true afterwards.

Colours need the numbers in their original type for longer. getArrayByte reduces each number to a byte as it reads it, while the shared helpers deliver lua_Number, so getColor has to apply truncateToByte itself once all four channels are known. The existing rule that 256 reads as 0 then holds for both forms. For { r = 255, g = 128, b = 300, a = 255 } the blue channel becomes 44, because 300 modulo 256 is 44. Today that table gives the all-zero colour and false.

I considered making a optional in the named form, with full opacity when it is absent. The positional form requires four numbers, however, and { 255, 0, 0 } gives a zeroed colour with false. A default in only one of the two forms would make them disagree about what a complete colour is, so the named form also requires all four.

The present loops in getRect and getColor deliberately read every element even after one has failed. That has no effect on the outcome, because the partial values are discarded whenever any element is missing. Stopping at the first missing number is therefore safe. A failed positional attempt may leave some numbers in the array, but a successful named read overwrites every slot, and a failed one leads to the zeroed output without using the array. For getRect that means Rect(), for getColor a colour of four zero bytes, and for getVector2 a default Vector2. The comment at the top of the source also needs a sentence on the two forms, since it describes how values are read.

Tests should cover each type in both forms and check that a list wins when a table holds both, for example { 1, 2, x = 9, y = 9 } giving (1, 2). They should check that a table with one name missing returns false with a zeroed output, and that a three-string rectangle reference still counts as success even when left, top, right and bottom are also present. A read inside an opened table, followed by another read from the same table, would show that the stack stays balanced after both a successful and a failed named lookup.

@@ -4,6 +4,8 @@
  * openTable and openElementTable. At depth 0, fields are looked up in the globals; above 0, the
  * current table is the stack top and popField removes each field read from it. Numbers pass
  * through clamped truncation helpers, and a failed read leaves its output zeroed or default.
+ * Vectors, rectangles and colours give their numbers either by position, as in { 3, 4 }, or by
+ * field name, as in { x = 3, y = 4 }; the positions are tried first.
  * Rectangles that name another script load that script, with a per-thread counter bounding how
  * deep this goes.
  */
@@ -33,6 +35,11 @@
 // rises before another script loads and falls after, so it holds the current nesting depth.
 thread_local int tRectIndirection = 0;
 
+// The field names a script may use instead of positions, listed in the order of the positions.
+constexpr const char* kVector2Fields[] = {"x", "y"};
+constexpr const char* kRectFields[] = {"left", "top", "right", "bottom"};
+constexpr const char* kColorFields[] = {"r", "g", "b", "a"};
+
 // Lua numbers truncate toward zero; values an int cannot hold are clamped
 // rather than left to the undefined behaviour of the conversion.
 int truncateToInt(lua_Number value) {
@@ -80,6 +87,39 @@
     bool ok = numberAt(state, -1, out);
     lua_pop(state, 1);
     return ok;
+}
+
+// Reads entries 1 to N of the table on top of the stack as numbers; further entries are ignored.
+// False when any of the N is missing, and out may then be partly filled.
+template <size_t N>
+bool positionalNumbersAt(lua_State* state, lua_Number (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!arrayNumberAt(state, int(i) + 1, out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the fields named by `keys`. The get is raw, so no metamethod runs, and the stack is
+// left as it was.
+template <size_t N>
+bool namedNumbersAt(lua_State* state, const char* const (&keys)[N], lua_Number (&out)[N]) {
+    if (lua_gettop(state) == 0 || !lua_istable(state, -1)) {
+        return false;
+    }
+    // Room for one key at a time; its value then takes its place.
+    lua_checkstack(state, 2);
+    for (size_t i = 0; i < N; ++i) {
+        lua_pushstring(state, keys[i]);
+        lua_rawget(state, -2);
+        bool ok = numberAt(state, -1, out[i]);
+        lua_pop(state, 1);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool textAt(lua_State* state, int index, std::string& out) {
@@ -343,24 +383,11 @@
         return false;
     }
     pushField(key);
-    bool ok = false;
-    if (lua_istable(mState, -1)) {
-        float x = 0.0f;
-        float y = 0.0f;
-        // Reads entries 1 and 2 of the table just pushed; any further entries are ignored. If
-        // either is missing, the output becomes (0, 0).
-        bool hasX = getArrayNumber(1, x);
-        bool hasY = getArrayNumber(2, y);
-        ok = hasX && hasY;
-        if (ok) {
-            out->x = x;
-            out->y = y;
-        }
-    }
-    if (!ok) {
-        out->x = 0.0f;
-        out->y = 0.0f;
-    }
+    // Reads entries 1 and 2 of the table just pushed, or else its fields x and y; anything further
+    // is ignored. If neither form is complete, the output becomes (0, 0).
+    lua_Number values[2] = {0, 0};
+    bool ok = positionalNumbersAt(mState, values) || namedNumbersAt(mState, kVector2Fields, values);
+    *out = ok ? Vector2<float>(float(values[0]), float(values[1])) : Vector2<float>();
     popField();
     return ok;
 }
@@ -372,14 +399,9 @@
     pushField(key);
     bool ok = false;
     if (lua_istable(mState, -1)) {
-        float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        bool all = true;
-        for (int i = 0; i < 4; ++i) {
-            // The read comes before && all, so every element is read even after one has failed.
-            all = getArrayNumber(i + 1, values[i]) && all;
-        }
-        if (all) {
-            *out = Rect(values[0], values[1], values[2], values[3]);
+        lua_Number values[4] = {0, 0, 0, 0};
+        if (positionalNumbersAt(mState, values)) {
+            *out = Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
             ok = true;
         } else {
             // If any of the four entries is not a number, the first three are read as text: a
@@ -395,6 +417,11 @@
                 // fails.
                 getRectFromScript(out, parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
                 ok = true;
+            } else if (namedNumbersAt(mState, kRectFields, values)) {
+                // The edges given by field name come last, so a table that reads as a reference to
+                // another script is always taken as one.
+                *out = Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+                ok = true;
             }
         }
     }
@@ -438,20 +465,13 @@
         return false;
     }
     pushField(key);
-    bool ok = false;
-    if (lua_istable(mState, -1)) {
-        uint8_t channels[4] = {0, 0, 0, 0};
-        bool all = true;
-        for (int i = 0; i < 4; ++i) {
-            // Each channel takes the low byte of its number: 256 reads as 0.
-            all = getArrayByte(i + 1, channels[i]) && all;
-        }
-        if (all) {
-            *out = Color::fromBytes(channels[0], channels[1], channels[2], channels[3]);
-            ok = true;
-        }
-    }
-    if (!ok) {
+    lua_Number channels[4] = {0, 0, 0, 0};
+    bool ok = positionalNumbersAt(mState, channels) || namedNumbersAt(mState, kColorFields, channels);
+    if (ok) {
+        // Each channel takes the low byte of its number: 256 reads as 0.
+        *out = Color::fromBytes(truncateToByte(channels[0]), truncateToByte(channels[1]),
+                                truncateToByte(channels[2]), truncateToByte(channels[3]));
+    } else {
         *out = Color::fromBytes(0, 0, 0, 0);
     }
     popField();
